The status-file tests use stand-in owners that ignore part of what passes between them and the file. A save could skip collecting the owners' current values, a load could hand back the wrong values or the wrong start-up flag, and the palette could get the wrong block version, all without a test failing. Please cover these hand-overs, including both start-up and later loads. Please also cover a save made while no owners are installed, which must leave the existing file as it is. Otherwise a user's working state could be lost or go stale unnoticed.

The fixture installs a table of hooks that stand for the subsystems whose state the status file carries. Two of these hooks, gatherValues and applyValues, are lambdas with empty bodies. The palette reader does record the 16-bit value it takes from the file, but its second parameter is unnamed, so the block version it receives is lost. Whatever the program passes through these three channels, the tests that use this fixture have no means of noticing it.

The empty lambdas have a good reason. Because gatherValues changes nothing, a save writes StatusValues exactly as the test filled it, and because applyValues changes nothing, a load leaves its result there to be compared. I want to keep that arrangement for the existing tests. The gap is only that the calls themselves are invisible: if SaveSessionStatus stopped calling gatherValues, or called it after writing, a round trip through StatusValues would still look right.

The program's contract for these hooks is clear. gatherValues puts the owners' current values into the structure before writing, applyValues hands the values read to their owners with a flag that is true at start-up, and readPaletteBlock receives the version of the embedded block. SaveSessionStatus is also meant to leave the file on disk alone until the owners' table is installed. The new checks rest on these statements and not on guesses about the order of calls inside the loader.

For gathering, I let HookRecord hold values that belong to the stand-in owners: a script template and a list of recent instruments, together with a flag, ownersHoldValues, that is false by default. FixtureGatherValues returns at once while the flag is false, so a test that does not set it still saves StatusValues unchanged. I could fill the owner values unconditionally, but then any test that sets lastScriptTemplate or recentInstruments directly would have them overwritten by the record's defaults just before the write.

For applying, FixtureApplyValues only copies what it is handed into the record: the template, the recent instruments and the full flag. It does not touch StatusValues, so comparisons made there after a load are unaffected. I record the latest call and do not count calls, because the contract says what is handed over but does not promise exactly one call per load. Two fields are enough to show that the structure carries the values read, and a complete copy would only repeat the comparisons that the round-trip test already makes.

A concrete case shows the difference on a save. Suppose StatusValues holds template 1 and instruments {40}, while the owners hold template 2 and instruments {7, 21}. With the present empty lambda there is nowhere to put the owners' values, and the file simply receives 1 and {40}. With the new hook the gathering replaces them before the write, so the file must carry 2 and {7, 21}. The older values in StatusValues matter here, since a save that forgot to gather would write them and the test would fail.

The load half of that test runs twice over the same saved file, once with full true and once with full false. Before each load it replaces the record and resets StatusValues, so the template 2 and the list {7, 21} seen by FixtureApplyValues can come only from the file. It also sets appliedFull to the opposite of the expected flag. Without that step, the default false would satisfy the second pass even if applyValues were never called with the right flag. SCOPED_TRACE tells which of the two passes failed.

The block version belongs in the existing round-trip test, next to the check that the palette got 0xBEEF back. That file is written by the current build, so the reader must be given kSessionStatusBlockVersion, which is 121. The record starts at 0, so a hook that is not called, or is handed an empty version, fails the check. This does not tell a version taken from the file from a constant passed by the loader. To separate the two I would need a file with another block version, and how the later blocks react to one still has to be checked, so I leave that out.

The save without owners needs its own test. It saves {5} as the recent instruments, keeps the file's bytes, changes the list to {5, 6}, and then puts an empty hook table in place. A second save must leave the bytes identical. Changing the list first is essential, because a save that wrongly went ahead with unchanged values could produce the same bytes and pass. I do not check what that second call returns, since the contract only promises that the file is left alone.

An unchanged file could also mean that the comparison is too weak to notice anything. For that reason the same test installs the fixture's hooks again, saves once more and expects different bytes. This shows that {5, 6} really alters the file and that the missing owners are what held the second save back. The test also asserts that the first file is not empty, because FileBytes returns an empty vector for a file it cannot read, and two empty vectors would compare equal.

I considered checking connectInputDevices as well, since its lambda is empty too. The contract places it among the steps that follow reading, but it does not say whether it runs on every load or only at start-up. Any count I expected would therefore be a guess, so it stays an empty lambda. The same caution applies to applyValues after a missing or damaged file: I check it only for a file that was saved whole.

Two comments need care. The one above InstallFixtureHooks says that gatherValues and applyValues do nothing, which is no longer true, so it has to describe the new default behaviour and the reason it is safe. The summary at the top of the file should also mention the exchange with the owners. No program code changes, and the new hooks fit the existing function-pointer slots because they are plain functions with the same parameter types.

@@ -2,8 +2,9 @@
 // devices, panels, recent instruments, and the blocks other subsystems write (running FepScripts, Sound
 // Palette, metronome layers) survive a save and a load; older layouts put each flag in its place; a
 // folder that is gone, too many devices, a refused palette block or metronome layer stop or reset as
-// they should, and the start-up steps the reading did not reach still run. The metronome layers are the
-// application's own (document/metronome_layers.h).
+// they should, and the start-up steps the reading did not reach still run. A save takes the owners'
+// current values first and leaves the file alone while no owners are installed; a load hands the values
+// read back to them. The metronome layers are the application's own (document/metronome_layers.h).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -44,6 +45,15 @@
     uint16_t paletteRead = 0;
     int palettesBuilt = 0;
     int presetsAdded = 0;
+    int32_t paletteBlockVersion = 0;  // the version handed to FixtureReadPalette
+    // Set by a test to make FixtureGatherValues put the two owner values below into a save.
+    bool ownersHoldValues = false;
+    int32_t ownerTemplate = -1;
+    std::vector<uint16_t> ownerInstruments;
+    // What the latest FixtureApplyValues call was handed.
+    int32_t appliedTemplate = -1;
+    std::vector<uint16_t> appliedInstruments;
+    bool appliedFull = false;
 };
 
 // The hooks are plain functions and lambdas without captures, so what they record has to live in a
@@ -79,7 +89,8 @@
 
 // Takes its u16 from the file even when it is going to refuse, so a refusal is told by the
 // returned false and not by the bytes read.
-bool FixtureReadPalette(FILE* file, int32_t) {
+bool FixtureReadPalette(FILE* file, int32_t blockVersion) {
+    Hooks.paletteBlockVersion = blockVersion;
     Hooks.paletteRead = ReadUInt16(file);
     return !Hooks.paletteRefused;
 }
@@ -87,12 +98,27 @@
 void FixtureBuildPalette() { ++Hooks.palettesBuilt; }
 void FixtureAddPresets() { ++Hooks.presetsAdded; }
 
-// gatherValues and applyValues do nothing, so a save writes StatusValues as the test filled it and
-// a load leaves its result there to be compared.
+// Stands for owners whose values are newer than those in StatusValues. Changes nothing unless the
+// test has given the owners values.
+void FixtureGatherValues(SessionStatusValues* values) {
+    if (!Hooks.ownersHoldValues) return;
+    values->lastScriptTemplate = Hooks.ownerTemplate;
+    values->recentInstruments = Hooks.ownerInstruments;
+}
+
+// Only records what it is handed; StatusValues stays as the load left it.
+void FixtureApplyValues(const SessionStatusValues* values, bool full) {
+    Hooks.appliedTemplate = values->lastScriptTemplate;
+    Hooks.appliedInstruments = values->recentInstruments;
+    Hooks.appliedFull = full;
+}
+
+// Unless a test sets ownersHoldValues, a save writes StatusValues as the test filled it. A load
+// always leaves its result there to be compared.
 void InstallFixtureHooks() {
     SessionStatusHooks hooks{};
-    hooks.gatherValues = [](SessionStatusValues*) {};
-    hooks.applyValues = [](const SessionStatusValues*, bool) {};
+    hooks.gatherValues = FixtureGatherValues;
+    hooks.applyValues = FixtureApplyValues;
     hooks.connectInputDevices = [] {};
     hooks.writeRunningFepScripts = FixtureWriteScripts;
     hooks.installFepScripts = FixtureInstallScripts;
@@ -229,6 +255,8 @@
     EXPECT_EQ(values.panels[0].size, 240.5f);
     EXPECT_EQ(values.dockSlots[3][7].extent, 180);
     EXPECT_EQ(Hooks.paletteRead, 0xBEEF) << "the Sound Palette block was not handed back to the palette";
+    EXPECT_EQ(Hooks.paletteBlockVersion, kSessionStatusBlockVersion)
+        << "the palette was not told the version of its block";
     EXPECT_EQ(Hooks.presetsAdded, 0) << "built-in presets were added over a palette read whole";
     EXPECT_EQ(values.recentInstruments, (std::vector<uint16_t>{40, 3, 1000})) << "the recent instruments were lost";
     EXPECT_EQ(PlaybackMetronomeLayer.level, -6) << "the metronome layer of new tracks was lost";
@@ -368,6 +396,47 @@
     EXPECT_TRUE(StatusValues.inputDevices.empty()) << "devices were read from a file with too many";
 }
 
+TEST_F(StatusFileLater, ASaveTakesTheOwnersValuesAndALoadHandsThemBack) {
+    // Older values than the owners hold: a save that did not gather first would write these.
+    StatusValues.lastScriptTemplate = 1;
+    StatusValues.recentInstruments = {40};
+    Hooks.ownersHoldValues = true;
+    Hooks.ownerTemplate = 2;
+    Hooks.ownerInstruments = {7, 21};
+    ASSERT_EQ(SaveSessionStatus(), nullptr);
+
+    for (bool full : {true, false}) {
+        SCOPED_TRACE(full ? "load at start-up" : "load after start-up");
+        Hooks = HookRecord{};
+        // The opposite of what is expected, so the flag has to come from the call.
+        Hooks.appliedFull = !full;
+        ResetSessionStatusValues();
+        LoadSessionStatus(full);
+        EXPECT_EQ(Hooks.appliedTemplate, 2) << "the owners were not handed the template they had saved";
+        EXPECT_EQ(Hooks.appliedInstruments, (std::vector<uint16_t>{7, 21}))
+            << "the owners were not handed the instruments they had saved";
+        EXPECT_EQ(Hooks.appliedFull, full) << "the owners were told the wrong kind of load";
+    }
+}
+
+TEST_F(StatusFileLater, ASaveWithoutOwnersLeavesTheFileAlone) {
+    StatusValues.recentInstruments = {5};
+    ASSERT_EQ(SaveSessionStatus(), nullptr);
+    const std::vector<uint8_t> before = FileBytes(StatusPath());
+    ASSERT_FALSE(before.empty());
+
+    // The values differ from the saved ones, so a save that went ahead would change the bytes.
+    StatusValues.recentInstruments = {5, 6};
+    SetSessionStatusHooks(SessionStatusHooks{});
+    SaveSessionStatus();
+    EXPECT_EQ(FileBytes(StatusPath()), before) << "a save without owners changed the status file";
+
+    // With the owners back the same values do reach the file.
+    InstallFixtureHooks();
+    ASSERT_EQ(SaveSessionStatus(), nullptr);
+    EXPECT_NE(FileBytes(StatusPath()), before) << "a save with owners left the old file in place";
+}
+
 TEST_F(StatusFileLater, NoFileInstallsTheScriptsWithoutAListAndAddsThePresets) {
     // SetUp has removed the status file. Non-zero levels are set first so that the clearing can be
     // seen.
